In the token-by-token evaluator used by the tests, a fault can end an evaluation in two ways. Domain failures, and overflows reported by an operation, come back as a return value, while an operand or final result too large for a 32-bit float is thrown. The token loop has to repeat the fault check after every kind of operation, and a forgotten check would corrupt the reference that the real evaluator is compared with. Make every fault end the run in one way, and keep each operation's fault handling and result type out of the token loop. Results, messages and numbered errors must stay the same.

The evaluator exists so that tests can compare Formula::DoEvaluate against it, so its main virtue should be that a reader can check it by eye. The way it stops on a fault works against that. run returns a Fault, and it can also be left through an Overflow exception, so anyone following a failing formula has to know which of the two routes applies.

The split does not even follow the kind of fault. In "1e38 10 * " both operands fit a 32-bit float, formula::multiply sets Fault::Overflow, and run returns it. In "1e39 1 + " the left operand does not fit, so popSingle throws Overflow before formula::add is called. Both end as Fault::Overflow in evaluateTextByTokens, but one gets there by return value and the other through the catch clause.

There is a third spot as well. With "1e39 " alone nothing goes wrong inside run, and the narrowing of the top value in evaluateTextByTokens throws Overflow itself. That line repeats the toSingle and throw pair of popSingle almost word for word, so the rule that a value outside the float range is an overflow is written twice.

The return value route also costs something in the loop. Each iteration declares a Fault, and the arithmetic, power and function branches each pass it to the operation and then repeat the same test and return before they push. If a later branch left out that line, the loop would push the placeholder value of a failed operation and carry on. The reference would then be wrong without any sign of it, which is the worst way for a reference to fail.

I want one route, and the exception is the natural choice. popSingle returns a float and is called to initialise each operand, so turning its failure into a return value would need an out parameter and one more check per operand. An exception that carries the Fault serves popSingle, the operations and the final narrowing equally, and the catch clause no longer has to assume that what it caught is an overflow.

So Overflow becomes EvaluationFault with a Fault member, and a small stopOn function throws it when an operation has set its fault. The type stays in the unnamed namespace and is always caught in evaluateTextByTokens, so no caller can meet it. The narrowing moves into asSingle, which popSingle and the final conversion both use.

Unifying the route alone would still leave a Fault variable in the loop. I therefore give the three kinds of operation their own functions: arithmeticValue, powerValue and functionValue. Each one owns its Fault, calls the shared formula operation, calls stopOn, and returns the value in the type that goes on the stack. A branch of the loop then only pops its operands and pushes what comes back.

Those types need care, because the stack holds variants and the type of a result is part of what the evaluator models. Arithmetic gives a float, so arithmeticValue returns float. A power is a double, except that an exponent below 0.000001 in magnitude gives an int16_t 1. Abs, Int and Rnd give a float, Acos of exactly 1 gives an int16_t 0, and the other functions give a double. powerValue and functionValue return StackValue so that these alternatives survive, and the explicit casts stay so that the variant picks the same member as it does now.

The order of events must not move either. The loop still pops b before a, so a missing operand or one that is too large is met at the same moment as today. The operation runs before its fault is tested, and the special cases for the result type come after that test. For Rnd this also means one call to the random source per token, as now, which matters if a test replaces that source to get a repeatable sequence.

Take "1 0 / " with ShowEvalErrors off. Today formula::divide sets DivideByZero, run returns it, the Fault::None branch is skipped, and the call puts UndefinedValue, 0.12345, in result and returns true. In the new form arithmeticValue calls stopOn, which throws an EvaluationFault holding DivideByZero. The catch clause copies that into fault, and the same code after it gives 0.12345 and true.

For a formula with a value, take "2 3 ^ ". The power is 8 as a double, it is pushed as a double, and the final narrowing gives 8.0f with a true answer, both before and after. With "2 0 ^ " the stack receives the int16_t 1 in both versions, and result is 1.0f.

The empty text deserves a look, because its exit sits between the run and the narrowing. With no token the stack size is 0, and the function returns false without a message and without touching result. That check stays directly after run and is now reached simply because run returned. When the final narrowing fails, result is also not assigned before the throw, since asSingle has to finish first.

A NumberedError still has to reach the caller. The catch clause names only EvaluationFault, which is unrelated to NumberedError, so an error from popping an empty stack passes through just as it passes the Overflow clause today. I also keep the message code after the try block instead of moving it into the handler, so the dialog is still shown once the exception has been dealt with.

The comments have to follow. The one at the top describes two ways of ending a run, and the one above run promises a returned fault; both would be false. For tests, the comparison with DoEvaluate probably covers most of this already. What is worth pinning down is that the three overflow inputs above agree, each with ShowEvalErrors on and off, and that a domain failure such as "1 0 / " still shows its own message and not the overflow one.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a postfix text by splitting it at blanks and working on a stack of typed values. The
  * run function pushes numbers and variables, while operators and functions pop their operands as
- * Single and push a result whose type depends on the operation. A fault ends the run as a return
- * value and an overflow as an exception, and evaluateTextByTokens reports both in the same way. A
+ * Single and push a result whose type depends on the operation. Every fault, an overflow included,
+ * ends the run as an EvaluationFault exception, which evaluateTextByTokens turns into its answer. A
  * NumberedError is not caught here and reaches the caller.
  */
 #include "text_evaluator.h"
@@ -21,8 +21,16 @@
 
 using formula::Fault;
 
-// Raised inside this file only, for an overflow (the evaluator's arithmetic error).
-struct Overflow {};
+// Raised inside this file only: the fault that ends a run (never None).
+struct EvaluationFault {
+    Fault fault;
+};
+
+// Ends the run if an operation has set `fault`. The value of a failed operation means nothing, so
+// this comes before any use of it.
+void stopOn(Fault fault) {
+    if (fault != Fault::None) throw EvaluationFault{fault};
+}
 
 // The stack can also hold text, and a value of no numeric type counts as 0.
 double asDouble(const StackValue& value) {
@@ -33,12 +41,17 @@
     return 0.0;
 }
 
+// Narrows a stack value to float; one that toSingle refuses is an overflow.
+float asSingle(const StackValue& value) {
+    float single;
+    if (!formula::toSingle(asDouble(value), single)) throw EvaluationFault{Fault::Overflow};
+    return single;
+}
+
 // Operands are narrowed to float before each operation, so the extra digits of a double on the
 // stack are lost here.
 float popSingle(ValueStack& stack) {
-    float value;
-    if (!formula::toSingle(asDouble(stack.Pop()), value)) throw Overflow{};
-    return value;
+    return asSingle(stack.Pop());
 }
 
 // The type is kept except for int32_t, which widens to double because -2147483648 has no positive
@@ -51,15 +64,54 @@
     return value;
 }
 
-// Evaluates the tokens; returns the fault that stopped it (None when it ran to the end).
-Fault run(const std::string& postfix, bool degree, ValueStack& stack, const float variables[9], int32_t n) {
+// The result of one of the operators + - * /, a float like its operands.
+float arithmeticValue(const std::string& token, float a, float b) {
+    Fault fault = Fault::None;
+    float value;
+    if (token == "+")
+        value = formula::add(a, b, fault);
+    else if (token == "-")
+        value = formula::subtract(a, b, fault);
+    else if (token == "*")
+        value = formula::multiply(a, b, fault);
+    else
+        value = formula::divide(a, b, fault);
+    stopOn(fault);
+    return value;
+}
+
+// a to the power b, a double except for an exponent close to 0.
+StackValue powerValue(float a, float b) {
+    Fault fault = Fault::None;
+    const double value = formula::power(a, b, fault);
+    stopOn(fault);
+    // An exponent this close to 0 gives exactly 1 as int16_t, but power has run before, so its
+    // fault still takes precedence.
+    if (std::fabs(static_cast<double>(b)) < 0.000001) return static_cast<int16_t>(1);
+    return value;
+}
+
+// The result of a function, in the type that the function leaves on the stack.
+StackValue functionValue(formula::Function function, float x, bool degree) {
+    Fault fault = Fault::None;
+    const double value = formula::applyFunction(function, x, degree, fault);
+    stopOn(fault);
+    if (function == formula::Function::Abs || function == formula::Function::Int ||
+        function == formula::Function::Rnd)
+        return static_cast<float>(value);
+    if (function == formula::Function::Acos && x == 1.0f) return static_cast<int16_t>(0);
+    return value;
+}
+
+// Evaluates the tokens and leaves their values on the stack. It returns only after the last token;
+// a fault leaves it as an EvaluationFault.
+void run(const std::string& postfix, bool degree, ValueStack& stack, const float variables[9], int32_t n) {
     std::size_t start = 0;
     // A token counts only once a blank follows it, so the text must end with one: "7 2 - " gives
     // 7, 2 and -, but without the last blank the minus would not be read.
     for (std::size_t blank = postfix.find(' '); blank != std::string::npos;
          start = blank + 1, blank = postfix.find(' ', start)) {
         const std::string token = postfix.substr(start, blank - start);
-        Fault fault = Fault::None;
         // The first character alone marks a number. A minus is not among them, so - is subtraction
         // here and negation has its own token, (-).
         if (token.empty() || std::string_view("1234567890.,").find(token[0]) != std::string_view::npos) {
@@ -69,43 +121,16 @@
             // 7, giving 5.
             const float b = popSingle(stack);
             const float a = popSingle(stack);
-            float value;
-            if (token == "+")
-                value = formula::add(a, b, fault);
-            else if (token == "-")
-                value = formula::subtract(a, b, fault);
-            else if (token == "*")
-                value = formula::multiply(a, b, fault);
-            else
-                value = formula::divide(a, b, fault);
-            if (fault != Fault::None) return fault;
-            stack.Push(value);
+            stack.Push(arithmeticValue(token, a, b));
         } else if (token == "^") {
             const float b = popSingle(stack);
             const float a = popSingle(stack);
-            const double value = formula::power(a, b, fault);
-            if (fault != Fault::None) return fault;
-            // An exponent this close to 0 gives exactly 1 as int16_t, but power has run before, so
-            // its fault still takes precedence.
-            if (std::fabs(static_cast<double>(b)) < 0.000001)
-                stack.Push(static_cast<int16_t>(1));
-            else
-                stack.Push(value);
+            stack.Push(powerValue(a, b));
         } else if (const int f = formula::findFunction(token); f >= 0) {
             // One operand is popped for every function, Rnd included, so the postfix text must
             // supply it.
             const float x = popSingle(stack);
-            const auto function = static_cast<formula::Function>(f);
-            const double value = formula::applyFunction(function, x, degree, fault);
-            if (fault != Fault::None) return fault;
-            if (function == formula::Function::Abs || function == formula::Function::Int ||
-                function == formula::Function::Rnd) {
-                stack.Push(static_cast<float>(value));
-            } else if (function == formula::Function::Acos && x == 1.0f) {
-                stack.Push(static_cast<int16_t>(0));
-            } else {
-                stack.Push(value);
-            }
+            stack.Push(functionValue(static_cast<formula::Function>(f), x, degree));
         } else if (token == "UU") {
             // The indexes from here on must match the order of the array built in
             // evaluateTextByTokens: u, v, x, y, z, a, r, b, t.
@@ -135,7 +160,6 @@
             throw NumberedError(BadTokenErrorCode, "Bad token in Evaluate: " + token);
         }
     }
-    return Fault::None;
 }
 
 }  // namespace
@@ -146,19 +170,15 @@
     ValueStack stack;
     Fault fault;
     try {
-        fault = run(postfix, degree, stack, variables, n);
-        if (fault == Fault::None) {
-            // With no tokens there is no result: the call fails without a message and leaves
-            // result untouched, whatever ShowEvalErrors says.
-            if (stack.StackSize() == 0) return false;
-            float value;
-            // Only the top value counts, and operands left below it are ignored: "1 2 " gives 2.
-            if (!formula::toSingle(asDouble(stack.GetPopValue()), value)) throw Overflow{};
-            result = value;
-            return true;
-        }
-    } catch (const Overflow&) {
-        fault = Fault::Overflow;
+        run(postfix, degree, stack, variables, n);
+        // With no tokens there is no result: the call fails without a message and leaves result
+        // untouched, whatever ShowEvalErrors says.
+        if (stack.StackSize() == 0) return false;
+        // Only the top value counts, and operands left below it are ignored: "1 2 " gives 2.
+        result = asSingle(stack.GetPopValue());
+        return true;
+    } catch (const EvaluationFault& stopped) {
+        fault = stopped.fault;
     }
     // With messages off a fault still returns true, so a caller recognises it only by
     // UndefinedValue in result.
